The security code box is sized and styled wrongly in three situations. If the application font is sized in pixels, the challenge stays at its normal size, although it should be shown in large type. If the prompt or the title has several lines, the box is as wide as all its lines laid end to end. If a line is longer than the screen, the box becomes wider than the screen. The challenge should be enlarged however the font is sized. The box should fit its longest line and stay within the screen, with long lines wrapped. Prompts that fit today should keep their width.

The security code box has one layout job beyond collecting a line of text. It has to show the challenge in large type and be wide enough for both the challenge and the prompt under it. The present lines do this with two calculations, one for the font and one for the minimum width. Both hold for a font sized in points and for short single-line texts, and both go wrong outside those conditions.

The font comes first. The code takes `challenge->font()` and calls `setPointSizeF(large.pointSizeF() * 1.6)`. A `QFont` stores its size either in points or in pixels, and for a font sized in pixels `pointSizeF()` returns -1. The product is then -1.6, and Qt answers a point size that is not positive with a warning and leaves the font as it was. The challenge turns bold but does not grow.

The second problem is how the width is measured. `QFontMetrics::horizontalAdvance` does not break lines: it treats a newline as one more character and returns the advance of the whole string. `QLabel`, on the other hand, starts a new line at each newline. For a text of several lines, the measured width is therefore roughly the sum of the lines, while the label needs only the widest of them.

The third problem is that the result of `std::max` goes straight into `setMinimumWidth` without an upper bound. A single long line, or several lines added together by the second problem, can make the minimum width larger than the screen. Because it is a minimum, the user cannot shrink the box, and since the OK and cancel buttons share its layout, part of that row may end up off the screen.

For the font I scale whichever size the font actually carries. `ScaledFont` multiplies the point size when it is positive, and otherwise multiplies the pixel size and rounds it, since `setPixelSize` takes an integer. Converting pixels to points through the screen resolution would also be possible, but it adds a dependency on the display and a second rounding for no benefit. The factor stays 1.6, so a font sized in points gets the same size as today.

For the measurement, `WidestLine` splits the text at each newline and takes the largest advance. `QFontMetrics::size` also understands line breaks and would be shorter. However, I want a single line to go through the same `horizontalAdvance` call as now, so that prompts that already fit keep exactly their present width. I also considered asking the labels for their `sizeHint`, but that includes the label's own margins and would shift widths that are correct today.

For the upper bound, `AvailableWidth` takes the work area of the screen that holds the centre of the parent window. The box is parented to the active window, so this is normally the screen where the user is looking. With no parent, or when that centre lies on no screen, it uses the primary screen. If there is no screen at all it returns the largest `int`, so the bound has no effect.

Bounding the width alone is not enough, because a label that does not wrap would simply be cut off in the narrower box. So when the wanted width exceeds the available one, both labels get word wrap. I do not switch wrapping on in every case: a wrapping `QLabel` proposes a different size to the layout, and that could change the height of boxes that are fine today. A line that fits within the bounded width should still stay on one line.

Some numbers make this concrete. With a 16 pixel application font, the present code computes -1.6 and leaves the challenge at 16 pixels, while the new code computes 25.6 and sets 26. With a short title and a prompt of two lines, each 300 pixels wide, the present minimum is about 600 plus 80, that is 680, and the new one is 380. With one line of 1500 pixels on a screen whose work area is 1366 wide, the present minimum is 1580. The new one is 1366, with wrapping on. A title 400 pixels wide in the large font still gives 480, as the existing comment says.

A few edge cases remain. An empty text splits into one empty line with an advance of 0, so the minimum of 360 decides, as before. The bound also applies to that 360, which matters only on a work area narrower than 360 pixels. Word wrap breaks between words, so a single unbroken word wider than the box is still cut off. That should not affect the real caller: `AskSecurityCode` titles the box "Guvenlik Kodu:" followed by the challenge, which is short. The work area is compared with the width of the box without its window frame, so a bounded box may still exceed it by the width of the frame borders.

Around these calculations little has to change. The code uses `std::max` with an initializer list and now also `std::min`, so I include `<algorithm>` directly, together with `<limits>` and the Qt headers for the new calls. The helpers go into an unnamed namespace because no other file needs them. The comment on the width has to describe the widest line and the bound, and the opening comment gains a remark on how the box is sized. The entry, the buttons and the mapping of the result to `mrOk` or `mrCancel` are not involved.

A test should open the box through the prompt service and find `LblKod` and `LblMesaj` by their object names. It should set the application font in pixels and check that the pixel size of `LblKod` is 1.6 times that, rounded. A prompt of two equal lines should give the same minimum width as one of those lines alone. A line wider than the screen should give a minimum width equal to the work area, with word wrap on in both labels. I would also check there that the wrapped text gets enough height, since that depends on the layout. Finally, a short prompt should keep its minimum width and have word wrap off.

@@ -1,7 +1,8 @@
 /*
  * Builds the one-field password dialog and registers two prompt presenters with the prompt
  * service. One presenter shows password prompts in a TFSifreGir. The other builds a plain QDialog
- * for the security code. The dialog's OK and cancel handlers record the outcome in
+ * for the security code, which grows with the widest line of its texts up to the width of the
+ * screen. The password dialog's OK and cancel handlers record the outcome in
  * SifreGirConfirmed and SifreGirText before the base handler ends the dialog with mrOk or
  * mrCancel. A bare Enter in the field takes the same path as the OK button. Both presenters map
  * acceptance to mrOk with the entered text, and anything else to mrCancel with an empty string.
@@ -15,14 +16,56 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <limits>
+
 namespace data {
+
+namespace {
+
+// The font enlarged by factor in the unit its size is given in: a font sized in pixels has no
+// point size (pointSizeF gives -1), so scaling its points would leave it as it was.
+QFont ScaledFont(QFont font, double factor) {
+  if (font.pointSizeF() > 0)
+    font.setPointSizeF(font.pointSizeF() * factor);
+  else if (font.pixelSize() > 0)
+    font.setPixelSize(qRound(font.pixelSize() * factor));
+  return font;
+}
+
+// The advance of the text's widest line. horizontalAdvance does not break lines, so each one is
+// measured by itself.
+int WidestLine(const QFontMetrics &metrics, const QString &text) {
+  int widest = 0;
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  for (const QString &line : lines)
+    widest = std::max(widest, metrics.horizontalAdvance(line));
+  return widest;
+}
+
+// The width of the work area a window opened over parent has: that of the parent's screen, or of
+// the primary screen when there is no parent or its centre is on no screen. Without any screen
+// the width is not bounded.
+int AvailableWidth(const QWidget *parent) {
+  const QScreen *screen =
+      parent ? QGuiApplication::screenAt(parent->frameGeometry().center()) : nullptr;
+  if (!screen)
+    screen = QGuiApplication::primaryScreen();
+  return screen ? screen->availableGeometry().width() : std::numeric_limits<int>::max();
+}
+
+} // namespace
 
 TFSifreGir::TFSifreGir(QWidget *parent) : TFSimple(parent) {
   setObjectName(QStringLiteral("FSifreGir"));
@@ -100,16 +143,15 @@
 
 void registerSecurityCodePresenter() {
   vcl::setPromptPresenter(SecurityCodeDialog, [](const vcl::PromptRequest &r) {
-    // Parented to the active window so it opens over the caller; like the form above, it lives
-    // only for this call.
+    // Parented to the active window so it opens over the caller, whose screen bounds its width;
+    // like the form above, it lives only for this call.
     QDialog box(QApplication::activeWindow());
     box.setObjectName(QStringLiteral("FGuvenlikKodu"));
     box.setWindowTitle(r.title);
     auto *challenge = new QLabel(r.title, &box);
     challenge->setObjectName(QStringLiteral("LblKod"));
-    QFont large = challenge->font();
+    QFont large = ScaledFont(challenge->font(), 1.6);
     large.setBold(true);
-    large.setPointSizeF(large.pointSizeF() * 1.6);
     challenge->setFont(large);
     challenge->setAlignment(Qt::AlignCenter);
     // Selectable, so the challenge can be copied with the mouse.
@@ -128,11 +170,20 @@
     layout->addWidget(text);
     layout->addWidget(entry);
     layout->addWidget(buttons);
-    // The width is the largest of 360 and each text's advance plus 80; a title 400 pixels wide in
-    // the large font gives 480.
+    // The width is the largest of 360 and the widest line of each text plus 80, but no more than
+    // the screen offers. A title 400 pixels wide in the large font gives 480; a line of 1500
+    // pixels on a screen 1366 wide gives 1366.
     const int margins = 80;
-    box.setMinimumWidth(std::max({360, QFontMetrics(large).horizontalAdvance(r.title) + margins,
-                                  text->fontMetrics().horizontalAdvance(r.text) + margins}));
+    const int wanted = std::max({360, WidestLine(QFontMetrics(large), r.title) + margins,
+                                 WidestLine(text->fontMetrics(), r.text) + margins});
+    const int available = AvailableWidth(box.parentWidget());
+    // A label that does not wrap would be cut off in the narrowed box; a box that fits keeps its
+    // lines as they are.
+    if (wanted > available) {
+      challenge->setWordWrap(true);
+      text->setWordWrap(true);
+    }
+    box.setMinimumWidth(std::min(wanted, available));
     entry->setFocus();
     const bool confirmed = box.exec() == QDialog::Accepted;
     return vcl::PromptReply{confirmed ? int(vcl::mrOk) : int(vcl::mrCancel),
